A pen or eraser width typed with a decimal comma can be saved as the wrong number. Only the leading number of the text is read, so a small eraser of "1,5" counts as 1, passes the range check and is accepted without any message. "1 1/2" and "1.2.5" lose their later digits in the same way.

When more digits follow the plain decimal number a width begins with, the panel should refuse it with the usual range warning and name that field. This includes exponent notation such as "1e0". A trailing unit, as in "1.5 in", should still be accepted.

Validate takes each width from GetFloatValue and compares it with the lowest and highest value of its rule. GetFloatValue answers the leading number of the text and ignores whatever comes after it. That is deliberate, because its declaration gives "  12.5 cm" as 12.5, and numbers are read with a point whatever the locale. The consequence for this panel is that Validate judges a number that may be only part of what the user typed, and it has no means of noticing.

The small eraser shows the problem well, since its limits are 0.1 and 2.5. With "1,5" in the field, GetFloatValue gives 1, the comparison succeeds, and the loop continues to the next rule. The opening comment says that GetPreferences does no checking of its own, so the panel then stores 1 where the user meant one and a half. By contrast, "0,5" is read as 0, falls below 0.1 and is refused today. Whether a comma is caught therefore depends on the digit in front of it, which a user cannot be expected to guess.

I want Validate to look at the text as well as the number. The rule I settle on is that no digit may follow the plain decimal number at the start of the text. It covers the comma, a fraction such as "1 1/2" and a second point as in "1.2.5", because in all of them digits are dropped. It leaves "1.5 in" alone, because a unit without digits takes nothing away from the value. Refusing any trailing text would be simpler, but it would reject input that the field class explicitly reads.

The other obvious choice is to accept the comma as a decimal point. I decide against it because the field class fixes the point as the only separator, and this panel would then read numbers differently from other users of that class. GetPreferences would also need the same conversion, or the checked value and the stored value could differ. It would still leave "1 1/2" read as 1. A refusal keeps one way of reading a number, and the existing warning already helps: AsShown formats the limits with two decimals and a point, so the user sees 0.10 and 2.50 as examples of the expected form.

The scan starts at the first digit or point, so leading spaces and a sign need no special treatment. It passes the digits, then at most one point and the digits after that, and finally looks for any further digit. For "1,5" it stops at the comma, finds the 5 and the width is refused. For "1.5 in" it stops at the space and finds no digit, so the value 1.5 goes on to the range comparison and passes between 0.1 and 2.5 as it does now.

A few edge cases deserve care. ".5" and "5." each count as one whole number, while ".5.3" does not. Text without a digit or point is not refused by the scan and goes to the range comparison, which keeps its form as a test for being inside and so still refuses a value that is not a number. Exponent notation such as "1e0" is refused, which I accept for widths in inches, since the field itself writes plain decimals. "1,000" is refused too, because its intended value is ambiguous.

I put the text test and the range test together in one helper, so that Validate keeps a single condition and both failures lead to the same WarnRange call and the same outBadPane value. GetText supplies the text. It is probably the same text that GetFloatValue parses, also while the field is being edited, but that still has to be checked in LEditText.

A test should put "1,5" into the small eraser field and expect the range alert and that field's id in outBadPane. It should do the same for "1 1/2" and "1.2.5", and expect "1.5 in", "2.50" and ".5" to pass. A call with a null outBadPane and a comma in the text is worth including, because the new refusal reaches that pointer check as well.

@@ -1,12 +1,15 @@
 /*
  * Loads the pen settings into the panel's popup, radio group, colour swatch and number fields, and
  * reads them back. The pen kind is stored as a code but shown as a popup item, with kPenKinds
- * translating both ways. Validate holds the five widths against kWidthRules; GetPreferences does
- * no checking of its own, so Validate has to pass first.
+ * translating both ways. Validate holds the five widths against kWidthRules and refuses a width with
+ * digits after the number that would be read, such as "1,5"; GetPreferences does no checking of its
+ * own, so Validate has to pass first.
  */
 #include "CCorvanePrefViewPens.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "CColorSwatch.h"
 #include "CCorvaneSettings.h"
@@ -57,6 +60,31 @@
     CFloatEditText::SetFloatValue(inValue, text);
     return PString::ToString(text);
 }
+
+// Whether more digits follow the plain decimal number that the text begins with, as in "1,5",
+// "1 1/2" or "1.2.5". GetFloatValue reads the leading number alone, so those digits would be lost
+// without a warning. A unit, as in "1.5 in", brings no digits and does no harm.
+bool HasDigitsAfterNumber(std::string_view inText) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr size_t kNone = std::string_view::npos;
+    // The number may begin with its point, as in ".5".
+    const size_t start = inText.find_first_of("0123456789.");
+    if (start == kNone) return false;
+    size_t end = inText.find_first_not_of(kDigits, start);
+    // One point belongs to the number; a second one ends it.
+    if (end != kNone && inText[end] == '.') end = inText.find_first_not_of(kDigits, end + 1);
+    return end != kNone && inText.find_first_of(kDigits, end) != kNone;
+}
+
+// Whether the field holds one whole number that lies within the limits of its rule.
+bool IsWidthAllowed(const CFloatEditText& inField, const WidthRule& inRule) {
+    // A small eraser of "1,5" is read as 1, which its limits alone would let pass.
+    if (HasDigitsAfterNumber(inField.GetText())) return false;
+    const double width = inField.GetFloatValue();
+    // A small eraser of 2.5 passes and one of 2.6 is refused with the limits 0.1 and 2.5.
+    // Written as a test for being inside, it also refuses a value that is not a number.
+    return width >= inRule.lowest && width <= inRule.highest;
+}
 }  // namespace
 
 void CPrefView_Pens::SetPreferences(CCorvaneSettings& inSettings) {
@@ -99,10 +127,9 @@
 
 bool CPrefView_Pens::Validate(long* outBadPane) {
     for (const WidthRule& rule : kWidthRules) {
-        const double width = PaneAs<CFloatEditText>(rule.field).GetFloatValue();
-        // A small eraser of 2.5 passes and one of 2.6 is refused with the limits 0.1 and 2.5.
-        // Written as a test for being inside, it also refuses a value that is not a number.
-        if (width >= rule.lowest && width <= rule.highest) continue;
+        if (IsWidthAllowed(PaneAs<CFloatEditText>(rule.field), rule)) continue;
+        // The limits are shown with a point, so the warning also tells a user who typed a comma
+        // how a width is written.
         WarnRange(AsShown(rule.lowest), AsShown(rule.highest));
         // The caller may pass null when it does not need to know which field to go to.
         if (outBadPane != nullptr) *outBadPane = long(rule.field);
